Three places in the loopback item-end tests wait for a send to get part way and then act on it: a pause, a cancel, a receiver restart or a silenced sender. Each has its own handler on the state's changed signal, and they treat cleanup differently. One handler is never disconnected, and another stays connected when a check fails early, so the sender's state can call into destroyed locals. All three should act once, under the same condition, and let go however the test ends. Tests that silence the sender should also stop when that step fails.

Three places in this test file do the same job. They connect to `AppState::changed` on the sending peer, look up the last message with the receiver, and act once `transferredBytes` is above 0. `aCancelledChunkedSendLeavesNothingAtTheReceiver` pauses the transfer, `aSendTellsAStopFromAFailure` pauses, cancels or restarts the receiver, and `silenceSenderPartWay` sets `paused` on the sender's record. The job is the same, but the handlers differ in when they fire and in how they are removed.

The removal is the real defect. In `aCancelledChunkedSendLeavesNothingAtTheReceiver` the result of `QObject::connect` is discarded, and the context object is `a.state.get()`. The connection therefore lives as long as a's state. The lambda captures by reference and uses `b` and the local `paused`. Because `a` is declared before `b`, `a` is destroyed last, after both of them are gone.

That order matters because a peer's destructor is not passive. `~TransferPeer` runs the event loop until the history's writes are idle and then for another 20 ms. If a's state emits `changed` in that time, the handler calls `a.messagesWith(b)`, which asks a destroyed `b` for its id. `aSendTellsAStopFromAFailure` already knows about this hazard: its comment says that a's state outlives `b` and the locals, and a `qScopeGuard` disconnects the handler there.

`silenceSenderPartWay` is half protected. It keeps the connection and calls `QObject::disconnect`, but only after `QVERIFY(!await(...))`. `QVERIFY` returns from the function when it fails, so a send that unexpectedly succeeds skips the disconnect. The handler then refers to `silenced`, a local of a function that has already returned, while the calling test goes on running the event loop.

That early return has a second effect. A failed check inside a helper returns from the helper only, not from the test that called it. Both callers continue with `lastOf(b.messagesWith(a))->status`, which dereferences an optional. If the send failed before anything reached `b`, that optional is empty and the test has undefined behaviour instead of a clean failure at the check that explains it.

I could copy the `qScopeGuard` into the other two places. That would fix the lifetimes, but it would leave three copies of the lookup, the condition and the once-only flag, and the next test of this kind could forget the guard again. I prefer one small class, `PartWayAction`, which connects in its constructor and disconnects in its destructor. Declared as a local after both peers, it is destroyed before either of them on every path out of the function, including a failed `QVERIFY`. It is not copyable, because the connected lambda captures `this`.

The class owns the condition as well. It acts when the last message to the receiver has status `sending` and `transferredBytes` above 0. That is exactly what the cancel test and the outcome test require today. `silenceSenderPartWay` checks only the byte count, so for it the status check is new. I consider that safe: the helper already ends by comparing the message's status with `TransferStatus::sending`, and the cancel test relies on the same state for a file of the same length, `kLongChunkedBytes`.

The action returns a `bool` because of `silenceSenderPartWay`. That handler sets `silenced` only when `chunkedSender(a).record(...)` finds a record; otherwise it tries again at the next change. With a `void` action, a missing record would use up the single chance. Returning false means "not yet", so the next change asks again. The outcome test can use the same answer for its rows that do not act part way, the plain send and the missing file.

Re-entrancy needs care. The present handlers set their flag before calling `pauseTransfer` or `cancelTransfer`, presumably because those operations can announce a change before they return. If `check()` only assigned the action's result afterwards, a nested `changed` could start the action a second time. So `check()` sets `m_acted` to true first and then overwrites it with what the action returns. A nested signal finds the flag set and does nothing.

Take the cancel test as an example. A change with status `sending` and `transferredBytes` 0 does nothing under the present handler, and `check()` returns for it too. The next one, say with 262144 bytes, sets `paused` and launches the pause today; under the new code it sets `m_acted` and launches the same pause. Any later change is ignored by both. The difference comes at the end of the test: today the handler is still connected when `b` is destroyed, whereas `pausing` has already disconnected it by then.

Now take a silenced send whose `await` unexpectedly answers true. Today `QVERIFY` fails and returns, the `disconnect` call is never reached, and the caller goes on to wait for `b` to show a failed message. With the new code the same `QVERIFY` fails, the destructor of `silencing` removes the handler, and the caller sees `QTest::currentTestFailed()` and returns. The log then holds the one failure that matters, and no empty optional is dereferenced.

In the outcome test I keep `actsPartWay` as the separately stated expectation and compare it with `action.acted()`. The action itself decides from `stop` and returns false for anything other than pause, cancel or quit. If I derived both sides from the same flag, the comparison would prove less. The quit case still goes through a zero timer, so `b` is restarted outside the signal handler, as it is now.

The cancel test gains one check. At present nothing there says directly that the pause was triggered; a send that failed for another reason would also answer false and would only show up later, as a timeout while waiting for `TransferStatus::paused`. `QVERIFY(pausing.acted())` right after the send names the cause at once. It must hold whenever the test passes today, since the receiver reaches `paused` because the sender paused.

What these tests pin down about the program stays the same: the statuses, the partial file and the outcomes are compared as before. The class needs `<functional>` for `std::function`, and `<QScopeGuard>` can go because its one use is replaced. For the callers of `silenceSenderPartWay` I considered having it return a `bool`, but the `QVERIFY` and `QCOMPARE` macros need a function that returns `void`. Asking `QTest::currentTestFailed()` after the call keeps those checks in the helper.

@@ -1,10 +1,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <cerrno>
@@ -97,6 +97,46 @@
     MountedTmpfs& operator=(const MountedTmpfs&) = delete;
 };
 
+// Acts once on the running send from one peer to another, at the first change that shows it part
+// way. Declared after both peers, it lets go of the sender's state before either goes: that state
+// may outlive the receiver and the test's locals, and a change it makes while going must not
+// reach them.
+class PartWayAction final {
+public:
+    // False: nothing was done yet, ask again at the next change.
+    using Action = std::function<bool(const TransferMessage& message)>;
+
+    PartWayAction(const TransferPeer& from, const TransferPeer& to, Action action)
+        : m_from(from), m_to(to), m_action(std::move(action)) {
+        AppState* state = from.state.get();
+        m_connection = QObject::connect(state, &AppState::changed, state, [this]() { check(); });
+    }
+    ~PartWayAction() { QObject::disconnect(m_connection); }
+    PartWayAction(const PartWayAction&) = delete;
+    PartWayAction& operator=(const PartWayAction&) = delete;
+
+    bool acted() const { return m_acted; }
+
+private:
+    void check() {
+        if (m_acted) {
+            return;
+        }
+        const auto message = lastOf(m_from.messagesWith(m_to));
+        if (!message || message->status != TransferStatus::sending || message->transferredBytes.value_or(0) <= 0) {
+            return;
+        }
+        m_acted = true; // set first: the action may announce a change itself
+        m_acted = m_action(*message);
+    }
+
+    const TransferPeer& m_from;
+    const TransferPeer& m_to;
+    Action m_action;
+    bool m_acted = false;
+    QMetaObject::Connection m_connection;
+};
+
 // The chunked sender of a state, for a test that makes a sender fall silent.
 OutgoingChunkedSender& chunkedSender(TransferPeer& peer) {
     return static_cast<ChunkedFileService&>(peer.state->transfers().chunked()).transfers().sender();
@@ -161,16 +201,12 @@
         b.setConfirmation(false);
         a.see(b);
         const QString source = a.makeFile(QStringLiteral("long.bin"), kLongChunkedBytes);
-        bool paused = false;
-        QObject::connect(a.state.get(), &AppState::changed, a.state.get(), [&]() {
-            const auto message = lastOf(a.messagesWith(b));
-            if (!paused && message && message->status == TransferStatus::sending &&
-                message->transferredBytes.value_or(0) > 0) {
-                paused = true;
-                launch(a.state->pauseTransfer(*message));
-            }
+        const PartWayAction pausing(a, b, [&a](const TransferMessage& message) {
+            launch(a.state->pauseTransfer(message));
+            return true;
         });
         QVERIFY(!await(a.state->sendFile(b.id(), TransferPeer::selection(source), TransferKind::file)));
+        QVERIFY(pausing.acted());
         QTRY_VERIFY_WITH_TIMEOUT(lastOf(b.messagesWith(a)) &&
                                      lastOf(b.messagesWith(a))->status == TransferStatus::paused,
                                  TransferPeer::kWaitMs);
@@ -216,27 +252,21 @@
         }
         const bool actsPartWay = stop == QLatin1String("pause") || stop == QLatin1String("cancel") ||
                                  stop == QLatin1String("quit");
-        bool acted = false;
-        const auto connection = QObject::connect(a.state.get(), &AppState::changed, a.state.get(), [&]() {
-            const auto message = lastOf(a.messagesWith(b));
-            if (acted || !actsPartWay || !message || message->status != TransferStatus::sending ||
-                message->transferredBytes.value_or(0) <= 0) {
-                return;
+        const PartWayAction action(a, b, [&](const TransferMessage& message) {
+            if (stop == QLatin1String("pause")) {
+                launch(a.state->pauseTransfer(message));
+            } else if (stop == QLatin1String("cancel")) {
+                launch(a.state->cancelTransfer(message));
+            } else if (stop == QLatin1String("quit")) {
+                QTimer::singleShot(0, a.state.get(), [&b]() { b.restart(); });
+            } else {
+                return false;
             }
-            acted = true;
-            if (stop == QLatin1String("pause")) {
-                launch(a.state->pauseTransfer(*message));
-            } else if (stop == QLatin1String("cancel")) {
-                launch(a.state->cancelTransfer(*message));
-            } else {
-                QTimer::singleShot(0, a.state.get(), [&b]() { b.restart(); });
-            }
+            return true;
         });
-        // a's state outlives b and this step's locals: a change it makes while going must not reach them.
-        const auto disconnect = qScopeGuard([connection]() { QObject::disconnect(connection); });
         const auto kind = folder ? TransferKind::folderZip : TransferKind::file;
         const FileSendOutcome ended = await(a.state->sendFileWithOutcome(b.id(), selection, kind));
-        QCOMPARE(acted, actsPartWay);
+        QCOMPARE(action.acted(), actsPartWay);
         QCOMPARE(int(ended), outcome);
         // What the message says agrees.
         const auto expected = stop == QLatin1String("pause")    ? TransferStatus::paused
@@ -337,6 +367,9 @@
                                           action == QLatin1String("resume") ? kLongChunkedBytes : kChunkedBytes);
         if (action == QLatin1String("resume")) {
             silenceSenderPartWay(a, b, source);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTRY_VERIFY_WITH_TIMEOUT(lastOf(b.messagesWith(a))->status == TransferStatus::failed,
                                      TransferPeer::kWaitMs);
         } else {
@@ -501,6 +534,9 @@
         a.see(b);
         const QString source = a.makeFile(QStringLiteral("silent.bin"), kLongChunkedBytes);
         silenceSenderPartWay(a, b, source);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(lastOf(b.messagesWith(a))->status == TransferStatus::failed, TransferPeer::kWaitMs);
         const TransferMessage stopped = *lastOf(b.messagesWith(a));
         QVERIFY(stopped.localPath);
@@ -565,20 +601,16 @@
     // Sends `source` from a to b and, once some of it arrived, makes a's sending stop without a
     // word to b, as a sender that hangs would.
     static void silenceSenderPartWay(TransferPeer& a, const TransferPeer& b, const QString& source) {
-        bool silenced = false;
-        const auto connection = QObject::connect(a.state.get(), &AppState::changed, a.state.get(), [&]() {
-            const auto message = lastOf(a.messagesWith(b));
-            if (silenced || !message || message->transferredBytes.value_or(0) <= 0) {
-                return;
+        const PartWayAction silencing(a, b, [&a](const TransferMessage& message) {
+            const auto record = chunkedSender(a).record(message.id);
+            if (!record) {
+                return false;
             }
-            if (const auto record = chunkedSender(a).record(message->id)) {
-                silenced = true;
-                record->paused = true; // the loop stops at its next check; nothing is sent
-            }
+            record->paused = true; // the loop stops at its next check; nothing is sent
+            return true;
         });
         QVERIFY(!await(a.state->sendFile(b.id(), TransferPeer::selection(source), TransferKind::file)));
-        QObject::disconnect(connection);
-        QVERIFY(silenced);
+        QVERIFY(silencing.acted());
         QCOMPARE(lastOf(a.messagesWith(b))->status, TransferStatus::sending);
     }
 };
